Saving a byte array over an existing file empties that file before the first new byte is written. If writing then fails, for example because the disk is full, or if the process is killed midway, the previous save is lost and a cut-off file stays in its place. A save that fails while writing should leave an ordinary existing file as it was, and should leave no partial file at a new path. Needing disk space for both versions during the save is acceptable. Read-only files, links, devices and folders that refuse new files should behave as they do today, with the same file format and error texts.

SaveFileForm opens file_path with std::ios::trunc, so the old content is gone as soon as the open succeeds. Only after that does it write the four head bytes and the n storage bytes, close the stream and test it. The error "GCByteArray cannot write" is therefore raised correctly, but it arrives when nothing is left to protect. The comment in SaveToFile promises that a failed save never truncates the old file, and that holds only for the failures where bytes is null or the open is refused.

The damage is also quiet afterwards. LoadFromFile treats a file that is too short for its declared length as a reason to leave the object unchanged, not as an error. A caller who misses the save error, or whose process dies in the middle of the save, later loads nothing and hears nothing about it. That makes the old file worth keeping until the new one is complete.

Take a concrete case: the old file holds 100004 bytes, a new save has n equal to 100000, and the disk accepts only 40000 bytes. Under the present code the old content is dropped, the path ends up with 40000 bytes that start with a head declaring 100000, and the error is raised. With the new code those 40000 bytes go to a neighbouring file, which is removed when the write fails. The same error text is raised, and the 100004 old bytes are still there.

The approach is the usual one: write the complete form beside the target, then rename it over the target. I consider reading the old file into memory and writing it back after a failure, but that needs the same full disk to cooperate and does nothing for a killed process. Writing the body first and the head last is no better, because the old content has still been truncated. With a rename, the path refers to either the old file or the finished new one.

The neighbour has to sit in the same folder as the target, because a rename cannot be relied on to cross file systems. I give it a fixed name, the target plus ".saving". A random name would avoid every collision, but each killed process would then leave another stray file behind. With the fixed name, the next save to the same target truncates and reuses the leftover. The price is that this name is reserved: a file of the caller's own under it would be overwritten.

Not every path can safely be replaced, so ReplaceTarget decides that first. If nothing exists at file_path, the path itself is the target. If something exists, fs::canonical follows symbolic links, so the rename lands on the real file and the link stays a link. A link that points to nothing makes canonical fail, and the empty result sends the save to the in-place code, which opens the path just as it does today.

Anything that is not a regular file also goes in place. Renaming a file over a device node would replace the node instead of writing to it, which would be far worse than the present behaviour. Files with more than one hard link go in place too, since a rename would update one name and leave the others on the old content. If hard_link_count fails, its result is not 1, so that case falls on the careful side as well.

Read-only files need attention, because a rename depends on the permissions of the folder and not on those of the file. Without a check, a save that is refused today would suddenly succeed. ReplaceTarget therefore opens the existing file in append mode and writes nothing. If that open fails, the in-place code runs, its own open should fail for the same reason, and the caller gets the familiar "GCByteArray cannot create" text.

SaveByReplacing returns false when the replacement cannot be set up or finished for a reason other than the data: the neighbour cannot be created, the permissions cannot be carried over, or the rename is refused. A writable file in a folder that accepts no new files can be saved today, and it has to stay that way. These cases fall through to the in-place write and keep its present risk, which I prefer to refusing a save that used to work.

A failed write is different, and there SaveByReplacing throws at once. Falling back would truncate the old file and probably hit the same full disk, which is exactly the loss I want to prevent. The consequence is that a save over an existing file now needs space for both versions for a moment. On a nearly full disk, a save that would have fitted into the space of the old file can now fail, but it fails with the old content intact.

The renamed file is a new file, so it would otherwise carry default permissions. I copy the permission bits from the old file before the rename. The owner and any extended access lists cannot be copied through std::filesystem, so a save run under another account may change the owner. I also claim nothing about a power cut, because standard streams offer no way to force the data onto the disk. The protection covers write errors and a process that stops.

The bytes on disk must not change, so the head and body writing moves unchanged into WriteFileForm, which both routes use. For n equal to 5, the present code writes the head 05 00 00 00 and five storage bytes, nine bytes in total, and the new code produces the same nine. The close before the test stays as well, since buffered bytes may fail only when they are flushed.

The error texts keep naming file_path, never the neighbour, because the caller knows only the path it passed. A missing folder still gives the "cannot create" text: the neighbour cannot be opened there, SaveByReplacing returns false, and the in-place open fails as before. An empty file_path yields an empty target, which also means in place, so no stray file called ".saving" appears. Two threads saving to the same path at once would share the neighbour; that mix is already unsafe today, and I leave it to callers.

Tests should pin down that a successful save over a longer file leaves exactly four plus n bytes and no ".saving" file. A save through a symbolic link should keep the link and update the file behind it, and the permission bits of an old file should survive. Placing a folder under the neighbour's name is an easy way to force the in-place route. A real write failure is harder to provoke portably, so a small size-limited file system is probably needed for the case that matters most.

@@ -3,6 +3,8 @@
  * through Take, which checks the range before moving the position; writes go through Room or Grow,
  * which extend the storage first. The storage is a shared pointer, so growth must respect other
  * holders. Its length runs ahead of the written extent, because it grows in 1024-byte steps.
+ * A save writes the new file beside the old one and renames it over the old one, so a write that
+ * fails leaves the old file whole; paths that cannot be replaced that way are written in place.
  */
 #include "host/script/gc_byte_array.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "host/frame/error.h"
 #include "host/script/format_error.h"
@@ -22,12 +25,73 @@
 constexpr size_t kGrowStep = 1024;
 // The position and GetSize() are int32, so the storage must not outgrow that type.
 constexpr size_t kMaxStorage = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+// Appended to the target's name for the file a save writes first. The name is fixed, so what a
+// killed process leaves behind is reused by the next save instead of piling up.
+constexpr const char* kSaveSuffix = ".saving";
 
 // Runs before the count becomes a size_t, where -1 would turn into a huge length.
 void CheckCount(int32_t i, const char* op) {
   if (i < 0)
     throw FormatError(std::string("GCByteArray.") + op + " negative count(" + std::to_string(i) +
                       ")");
+}
+
+namespace fs = std::filesystem;
+
+// Writes the length head and the n bytes, then closes out. False when any part of it failed.
+bool WriteFileForm(std::ofstream& out, const uint8_t* data, int32_t n) {
+  uint8_t head[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                     static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
+  out.write(reinterpret_cast<const char*>(head), 4);
+  out.write(reinterpret_cast<const char*>(data), n);
+  // Closing flushes the buffered bytes, so a late write failure shows up in the result.
+  out.close();
+  return !out.fail();
+}
+
+// The path a finished file may be renamed to when saving to file_path; empty when the save has
+// to write in place.
+fs::path ReplaceTarget(const std::string& file_path) {
+  std::error_code ec;
+  if (fs::symlink_status(file_path, ec).type() == fs::file_type::not_found) return file_path;
+  // The file behind a symbolic link is the one to replace, so that the link stays a link. A link
+  // to nothing fails here, and writing in place creates its file.
+  fs::path real = fs::canonical(file_path, ec);
+  if (ec) return {};
+  // A rename would put a plain file where a device was.
+  if (!fs::is_regular_file(real, ec)) return {};
+  // A rename would leave the other hard links on the old content. An error also differs from 1.
+  if (fs::hard_link_count(real, ec) != 1) return {};
+  // A rename asks only the folder for permission; a read-only file must still refuse the save.
+  std::ofstream probe(real, std::ios::binary | std::ios::app);
+  if (!probe) return {};
+  return real;
+}
+
+// Writes the file form beside target and renames it over target. False when the file beside it
+// cannot be created or cannot take target's place; target is then untouched. A failed write is
+// an error, since writing in place would only lose the old file too.
+bool SaveByReplacing(const fs::path& target, const std::string& file_path, const uint8_t* data,
+                     int32_t n) {
+  fs::path temp = target;
+  temp += kSaveSuffix;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  std::error_code ec;
+  if (!WriteFileForm(out, data, n)) {
+    fs::remove(temp, ec);
+    throw Error("GCByteArray cannot write " + file_path);
+  }
+  // The new file takes over the permissions of the one it replaces.
+  fs::file_status old = fs::status(target, ec);
+  if (fs::is_regular_file(old))
+    fs::permissions(temp, old.permissions(), ec);
+  else
+    ec.clear();
+  if (!ec) fs::rename(temp, target, ec);
+  if (!ec) return true;
+  fs::remove(temp, ec);
+  return false;
 }
 
 }  // namespace
@@ -139,19 +203,18 @@
 // Callers must make sure that bytes is not null and that n lies between 0 and GetSize(), since n
 // bytes are read straight from the storage.
 void GCByteArray::SaveFileForm(const std::string& file_path, int32_t n) const {
+  const uint8_t* data = bytes->data();
+  fs::path target = ReplaceTarget(file_path);
+  if (!target.empty() && SaveByReplacing(target, file_path, data, n)) return;
+  // In place: the old content is gone once the file is open, so this is only for paths that
+  // cannot be replaced as a whole.
   std::ofstream out(file_path, std::ios::binary | std::ios::trunc);
   if (!out) throw Error("GCByteArray cannot create " + file_path);
-  uint8_t head[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                     static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
-  out.write(reinterpret_cast<const char*>(head), 4);
-  out.write(reinterpret_cast<const char*>(bytes->data()), n);
-  // Closing flushes the buffered bytes, so a late write failure shows up in the test below.
-  out.close();
-  if (!out) throw Error("GCByteArray cannot write " + file_path);
+  if (!WriteFileForm(out, data, n)) throw Error("GCByteArray cannot write " + file_path);
 }
 
 void GCByteArray::SaveToFile(const std::string& file_path) const {
-  // Checked before the file is opened, so that a failed save never truncates the old file.
+  // Checked before SaveFileForm, which reads the storage untested; no file is touched yet.
   if (!bytes) throw Error("GCByteArray.SaveToFile without bytes: " + file_path);
   // Saves the whole storage: after a single one-byte write to a new array, the file holds 4 + 1024
   // bytes. SaveToFileEx can save just the written part.
